When covering old recordings, the storage manager always goes for the oldest day folder. If nothing in that folder can be deleted, because its files are being recorded or may not be removed, every later cycle picks the same folder again. No space is freed, although newer day folders could give some. Making room should go on to the next oldest day folder in that case, and report the folder that actually lost something. At most one day folder should lose files per step, also when another player is removing the same folder at that moment.

DeleteOldestDayFolder lists the day folders, passes the front one to DeleteFolderTree and returns its path. DeleteFolderTree returns void, so the caller cannot know whether anything was deleted. The comment above the return even says that the chosen path comes back when parts of the folder stayed. That is fine for one call, but MakeRoomIfShort ignores the result, and the next step starts from the same listing.

The problem is a folder that cannot shrink. OpenRecordings::UnlinkUnlessOpen refuses a file that this process is recording, and unlink also fails where the permissions forbid it. The camera folder is then not empty, so rmdir fails on it and on the day folder above it. The day folder survives, its creation time is unchanged, and it is again the oldest in the next cycle. As long as that lasts, the figure stays below reserveMB and the manager frees nothing, however many deletable days follow. The recorder probably runs out of room in the end, although cover is set precisely to prevent that.

Take two day folders. 20240101 is the older and holds one camera folder with one file that is being recorded. 20240102 holds three finished files. Today a step picks 20240101, deletes nothing, and returns the path of 20240101. The next step does exactly the same, and the three files in 20240102 are never considered.

What is missing is an answer from the tree walk: did this folder lose anything? With that answer, DeleteOldestDayFolder can try the folders in their existing order and stop at the first one that did. In the example, the walk over 20240101 says false, the walk over 20240102 says true, and the path of 20240102 is returned with its three files gone.

DeleteFolderTree is declared in the header as void, and I want to leave that declaration alone. So the walk moves into a file-local function, RemoveTree, which returns bool, and DeleteFolderTree becomes a call to it that drops the result. Its callers get the same deletions in the same depth-first order. An unreadable folder is still left alone, and rmdir is still tried once the directory handle is closed.

I consider remembering stuck folders between cycles and skipping them. That needs a new member in the class, and it also needs a rule for when to forget an entry, because a file being recorded is closed sooner or later. Trying the oldest folder first in every step needs no memory, and it picks the folder up again as soon as its file can go. The price is one more walk over a folder that is small if only the stuck files are left in it.

Another possibility is to ask for a fully deleted folder before stopping, and to go on otherwise. That is too greedy. If the oldest folder holds ten files and one of them is being recorded, the walk frees nine files, and that may well be enough. Going on to the next folder in the same step would delete recordings without a new measurement. So any loss ends the step. In the next cycle, if space is still short, the remaining open file yields false and the step moves on to the next day.

The case that needs the most care is several managers on one tree. The header says that players may run managers over the same tree with no coordination. Suppose another manager deletes the oldest folder between my listing and my opendir. If I counted that as "nothing deleted", I would go on and delete a second day, although the other manager has just made room. Today the step simply does nothing there, and that restraint has to survive.

For this reason the result means "something in this tree is gone", whoever removed it. A small helper, IsGone, does an lstat and checks errno for ENOENT. RemoveTree uses it when opendir fails, when a file was not unlinked, and when rmdir fails. An lstat on a child that fails with ENOENT counts in the same way. Other errors, such as EACCES, do not count, because the entry is probably still there and still takes up space. The check needs cerrno among the includes.

UnlinkUnlessOpen returns false when the file stays. It probably returns false as well when the file had already vanished, since the unlink then fails too. Checking IsGone after a false result gives the right answer in either case, so I do not depend on that detail.

If no folder gives up anything, the function still has to return something. An empty string means that there was no day folder, according to the header, and that would be wrong here. I keep returning the oldest folder's path, which is what a caller gets today in that situation. With a single stuck folder the result is therefore unchanged, and an empty or missing records folder still gives an empty string.

There is a cost when everything is stuck, for instance on a filesystem that has turned read-only. A step then walks every day folder instead of one, and it repeats that in each cycle while space is short. Stop has to wait for such a step, as it already waits for a deletion in progress. I accept this, because the walk ends at the first loss, so the long version happens only when there is really nothing to delete.

There is also a visible change in policy. Finished recordings of a newer day can now go while an older day still has files on disk. That follows from cover: the older files cannot be removed, and the alternative is to free nothing. The conditions in MakeRoomIfShort stay as they are, so without cover, after a failed query, or with the figure at or above reserveMB, no folder is touched.

A test should register a file through OpenRecordings::CreateAndAdd in the older folder, since that also blocks deletion when the tests run as root, where permission bits do not help. It should expect the newer folder's path from DeleteOldestDayFolder, the newer folder gone, and the registered file still present. A second test should put a finished file beside the registered one and expect the older path first, with the newer folder intact, and the newer path on the second call. A third should have only the stuck folder and expect its own path. The race with another manager is hard to stage through the public functions, so I would check that by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the free-space loop of one recording. A thread alternates a make-room step with a one-cycle
  * wait and a new measurement, and ends when Stop sets the flag under stopLock_ and wakes the wait.
- * Making room lists the day folders, picks the oldest by creation time and deletes its tree depth
- * first, sparing files the recorders have open.
+ * Making room lists the day folders and deletes the tree of the oldest by creation time depth first,
+ * sparing files the recorders have open. A folder that gives up nothing is passed over for the next
+ * oldest, so that one stuck folder does not keep the disk full.
  */
 #include "record/storage_manager.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,40 @@
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME, &sx) != 0) return 0;
   const statx_timestamp& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
   return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// True only when path is known not to exist. Any other failure to read its
+// status counts as still there.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Deletes a folder tree depth first, leaving what cannot be deleted. True
+// when the tree lost at least one file or folder. What another manager
+// removed in the meantime counts too: it made room just as well, and the
+// caller must not go on to a further day folder because of it.
+bool RemoveTree(const std::string& path) {
+  bool lostAny = false;
+  {
+    DirHandle dir(::opendir(path.c_str()));
+    if (!dir) return IsGone(path);
+    while (dirent* entry = ::readdir(dir.get())) {
+      if (IsDotEntry(entry->d_name)) continue;
+      const std::string child = path + "/" + entry->d_name;
+      struct stat st {};
+      if (::lstat(child.c_str(), &st) != 0) {
+        if (errno == ENOENT) lostAny = true;
+      } else if (S_ISDIR(st.st_mode)) {
+        if (RemoveTree(child)) lostAny = true;
+      } else if (OpenRecordings::UnlinkUnlessOpen(child) || IsGone(child)) {
+        lostAny = true;
+      }
+    }
+  }
+  // The handle is closed by now. rmdir fails while anything is left inside.
+  if (::rmdir(path.c_str()) == 0 || IsGone(path)) lostAny = true;
+  return lostAny;
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
 void CStorageManager::MakeRoomIfShort() {
   if (!settings_.cover || lastQueryFailed_) return;
   if (freeSpaceMB_.load(std::memory_order_relaxed) >= settings_.reserveMB) return;
+  // At most one day folder loses files here, even when older ones had to be passed over; the next
+  // measurement decides whether another has to follow.
   DeleteOldestDayFolder(RecordsFolder(settings_.rootPath));
 }
 
@@ -121,30 +159,22 @@
 }
 
 std::string DeleteOldestDayFolder(const std::string& recordsFolder) {
-  std::vector<DayFolder> folders = ListDayFolders(recordsFolder);
+  const std::vector<DayFolder> folders = ListDayFolders(recordsFolder);
   if (folders.empty()) return {};
-  DeleteFolderTree(folders.front().path);
-  // The chosen path is returned even when parts of it stayed undeleted.
+  for (const DayFolder& folder : folders) {
+    // The first folder to lose anything ends the step, and its path is returned even when parts of
+    // it stayed undeleted. A folder that lost nothing would be the oldest again in every later
+    // cycle, so the next one gets its turn now.
+    if (RemoveTree(folder.path)) return folder.path;
+  }
+  // Nothing could be deleted anywhere. An empty path would mean that there are no day folders, so
+  // the oldest is named.
   return folders.front().path;
 }
 
 void DeleteFolderTree(const std::string& path) {
-  {
-    DirHandle dir(::opendir(path.c_str()));
-    if (!dir) return;
-    while (dirent* entry = ::readdir(dir.get())) {
-      if (IsDotEntry(entry->d_name)) continue;
-      const std::string child = path + "/" + entry->d_name;
-      struct stat st {};
-      if (::lstat(child.c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        DeleteFolderTree(child);
-      } else {
-        OpenRecordings::UnlinkUnlessOpen(child);
-      }
-    }
-  }
-  ::rmdir(path.c_str());
+  // Callers of this function do not ask whether anything went.
+  RemoveTree(path);
 }
 
 }  // namespace lumvara
